The sweep that clears out temporaries left by killed runs passes over some files that no run holds any more. If a leftover's permissions allow writing but not reading, it stays in the user's folder after every later save. The same happens on a file system that grants the lock only to a handle open for writing. Please make the sweep remove this user's own leftovers in both cases. A temporary whose lock another run holds must stay untouched, and so must files of other users and anything that is not a regular file.

The sweep decides whether a temporary is stale by opening it, taking its lock without waiting and then checking what it has opened. The only access it asks for is OPEN_READ, and any non-zero answer from os::Open leads straight to continue. Any non-zero answer from os::Lock does the same. An error that says the file is in use and an error that only says the handle was of the wrong sort therefore end alike: the file is skipped, and the next save skips it again.

Two errors are of the second sort. EACCES from the open means that this user may not read the file, which says nothing about a live run. EBADF from the lock, on a handle that has just been opened successfully, means that the handle lacks the access the lock needs. Network file systems that emulate whole-file locks with record locks behave this way, because an exclusive record lock requires a handle open for writing. EWOULDBLOCK is the answer that means another holder exists, and it has to remain final.

The permission case is plausible in this program. A replacement stream keeps a targetReadable flag, so a target that can be written but not read is an expected situation, and the temporary probably takes over its target's permissions. I have not confirmed that last point. The sweep should cope with such a file in any case, since its name alone marks it as one of ours.

Take a leftover .envtune-4711-1 with mode 0200, owned by the current user, who is not root. At present os::Open with OPEN_READ answers EACCES and the loop continues, so the file stays. With the new code that EACCES leads to a second open with OPEN_WRITE. This open succeeds, the lock is free, the identity check holds and os::Remove is called. If a live run still holds the lock on that same file, the second handle's os::Lock answers EWOULDBLOCK, OpenLocked returns it and the file is left alone.

I considered asking for OPEN_WRITE from the start, which would make a second try unnecessary. That would lose leftovers with mode 0444, which the sweep can open today. Asking for both accesses at once would fail for 0444 and 0200 alike. Reading first and writing second keeps the files that already work on their present path, and the extra calls are made only after one of the two errors. The write handle is opened without OPEN_TRUNCATE or OPEN_CREATE and nothing is written through it, so a file that turns out to be locked keeps its contents.

Before the second open I look at the name with os::PathInfo, without following links, and go on only for a regular file of the effective user. The sweep would not remove anything else, so there is no reason to request write access to it. The final condition needs the same test of kind and owner, so it goes into one small helper, OwnFile, which both places use. The checks after the lock stay: the opened file must be ours, and the name must still refer to that same file.

Handle ownership needs some care, because there can now be two opens for one name. OpenLocked puts each handle into the caller's OwnedHandle as soon as it is open. Reset closes the read handle before the write handle is locked, so on systems where closing a handle drops the process's record locks, the new lock is not lost. The lock that finally succeeds lasts until held goes out of scope, which is after os::Remove, as it is today. A mode of 0000 still defeats both opens for an ordinary user, and that file stays as it does now.

A test should create a 0200 temporary with a well-formed name, run the sweep as a user other than root and expect the file to be gone. A second test should hold the lock on such a file through another handle and expect it to survive with its contents intact. A 0444 leftover should still be removed, which guards the read path. The EBADF path needs a file system with that locking rule or a substitute for os::Lock, so it probably has to be checked separately.

@@ -1,7 +1,8 @@
 // The temporary files of replacement streams. Their names are dot names, so DOS never sees them,
 // and carry the process id and a count, so that they are known as this program's own: a signal
 // that ends the program during a save removes the one being written, and one that a killed run
-// left behind (no run holds its lock) is removed by the next save into its folder.
+// left behind (no run holds its lock) is removed by the next save into its folder, also when
+// its permissions let it be written but not read.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kPrefix[] = ".envtune-";
+
+// What the sweep may remove: a regular file of the user this process runs as.
+bool OwnFile(const os::FileInfo& info)
+{
+    return info.kind == os::Kind::Regular && info.owner == os::EffectiveUser();
+}
 
 // ".envtune-PID-N" exactly as OpenTemporary names them; the process id, or 0 for any other name.
 long TemporaryOwner(const char* name)
@@ -35,6 +42,31 @@
     return static_cast<long>(pid);
 }
 
+// Opens a temporary and takes its lock: 0, or the error that prevented it (EWOULDBLOCK while
+// another run holds it). Where the file refuses reading, or the file system locks only a handle
+// open for writing, this user's own file is opened for writing instead; nothing is written.
+int OpenLocked(const std::string& path, os::OwnedHandle* held)
+{
+    os::Handle h;
+    int error = os::Open(path, os::OPEN_READ | os::OPEN_NOFOLLOW, &h);
+    if (error == 0) {
+        held->Reset(h);
+        error = os::Lock(h, false);
+        if (error != EBADF)
+            return error;
+    } else if (error != EACCES) {
+        return error;
+    }
+    os::FileInfo named;
+    if (os::PathInfo(path, false, &named) != 0 || !OwnFile(named))
+        return error;
+    error = os::Open(path, os::OPEN_WRITE | os::OPEN_NOFOLLOW, &h);
+    if (error != 0)
+        return error;
+    held->Reset(h);
+    return os::Lock(h, false);
+}
+
 }  // namespace
 
 namespace dosfs {
@@ -50,13 +82,12 @@
         // A run that is saving holds a lock on its temporary, whatever its process id means in
         // this process's view (another PID namespace, a container sharing the folder).
         std::string path = folder + "/" + name;
-        os::Handle h;
-        if (os::Open(path, os::OPEN_READ | os::OPEN_NOFOLLOW, &h) != 0)
+        os::OwnedHandle held;
+        if (OpenLocked(path, &held) != 0)
             continue;
-        os::OwnedHandle held(h);
         os::FileInfo info, named;
-        if (os::Lock(h, false) != 0 || os::Info(h, &info) != 0 || info.kind != os::Kind::Regular ||
-            info.owner != os::EffectiveUser() || os::PathInfo(path, false, &named) != 0 || !os::SameFile(info, named))
+        if (os::Info(held.Get(), &info) != 0 || !OwnFile(info) ||
+            os::PathInfo(path, false, &named) != 0 || !os::SameFile(info, named))
             continue;
         os::Remove(path);
     }
